Clients that speak to the ingest port the wrong way get a refusal that hides their mistake. An HTTP request sent there is refused as a frame of over a billion bytes, and a client that sends back an Ack, Error or Backpressure message is told only that the type is unknown. When the refused length is really the start of a request with a standard HTTP method, the refusal should say so and name the method. When the type byte belongs to a server message, the refusal should name that message. Existing wording should stay in front, and other refusals should stay as they are.

Both refusals are correct today, but they describe the symptom and not the cause. `check_frame_length` sees a 32-bit number and reports that it exceeds `kMaxFrameBytes`. `ClientMessage::decode` sees a type byte outside its cases and prints it in hexadecimal. In two situations the value itself shows what the client did wrong, and the text leaves that out.

The first situation is HTTP sent to the ingest port. A frame starts with a big-endian u32 length, so the first four characters of a request line are read as that length. "GET " is the bytes 0x47, 0x45, 0x54, 0x20, which make 1195725856. The present text is "frame too large: 1195725856 bytes exceeds 1073741824 byte limit". Whoever reads it will probably look for an oversized batch, although the real fault is a wrong port or a wrong client.

The limit makes this case easy to catch. `kMaxFrameBytes` is 2^30, or 0x40000000, and every standard HTTP method starts with a capital letter, whose byte is at least 0x41. A length made from such a start is therefore always above the limit and always reaches the "frame too large" branch. I do not need a new check on accepted lengths, and no frame that is accepted today can be refused because of this work. Only the text of an existing refusal grows.

To recognise the request, I turn the length back into its four bytes, highest first, and compare them with the start of each method followed by a space. The space matters for the three-letter methods: "GET " and "PUT " match, while "GETS" does not. Longer methods are cut by the four-byte window, so "DELE" stands for DELETE and "OPTI" for OPTIONS. The nine methods in the table all differ within their first four bytes, so the order of the table cannot change the answer.

I considered a table of nine precomputed integers instead. It would save a little work, but a reader could not check a value such as 0x47455420 at a glance, while a list of method names is obvious. The comparison runs only after a length has already been refused, so building a few short strings costs nothing that matters.

The second situation is a server message sent to the server, for instance by a client that mixes up the two directions or replays what it received. The types 0x10, 0x12 and 0x13 are the ones `ServerMessage::encode` writes for Ack, Error and Backpressure. A payload starting with 0x10 now gives "unknown client message type: 0x10". The new text is "unknown client message type: 0x10 (Ack, which only the server sends)". The type is still unknown as a client message, so it stays an error and nothing is accepted that was refused before.

The type bytes are bare literals inside `encode` at present. If `decode` had its own copies, the two could drift apart when a server message is added or renumbered, and the hint would then name the wrong message. I therefore give the three bytes names and use them in both directions. The values do not change, so the encoded bytes do not either: `Backpressure{1000}` still encodes as 0x13, 0, 0, 3, 0xE8.

I append the explanation and keep the old sentence whole in front of it. Anyone who looks for "frame too large" or "unknown client message type" at the start of the text still finds it, and the numbers remain available. Replacing the sentence for HTTP would read a little better, but it would drop the length, and it would claim more than four bytes can prove. A broken client could declare exactly 1195725856 bytes. For that reason the wording is "looks like an HTTP GET request", and the size and the limit still stand before it.

I also considered a hint for a length sent in little-endian order. A declared length of 100 in that order arrives as 0x64000000 and is refused, but many other small lengths arrive below the limit and pass. A hint that appears for some sizes and not for others would be confusing, and almost any large number can be read backwards as something. The HTTP case has no such split, because all its starts are above the limit, so I keep to that one.

The unchanged cases matter as much as the new ones. A length of 0 is still "zero-length frame", and 2^30 is still allowed. The length 2^30 + 1 is 0x40000001, whose first byte is "@", so no method matches and the text remains exactly as it is. Type 0x07 gets no addition, and neither does 0x11, which lies between the server types without being one. Lowercase "get " also gets the plain refusal, since HTTP methods are case-sensitive.

Callers need no change. `check_frame_length` still returns an optional string and `decode` still returns an expected value with a string error, so the frame reader, which stores the refusal, and the session, which handles the decode error, get the same types under the same conditions. The longer text probably travels back to the client in an Error message. Its length there is computed from the string, so a longer text is encoded properly. An HTTP client will not parse that answer, but the sentence can still be read among the bytes it receives.

A test should pin the full text for 0x47455420, and one for a longer method such as 0x44454C45, which must name DELETE and not "DELE". It should pin that 2^30 + 1 and a near miss such as "GETS" get no addition. For `decode`, it should check the three server types with their names, and 0x07 and 0x11 without any. The existing expectations on encoded Ack and Backpressure bytes already guard two of the three named constants.

@@ -1,7 +1,9 @@
 // Ingest frames and the client and server message codecs.
 #include "ingest/messages.hpp"
 
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "persistence/binary_document.hpp"
 
@@ -71,6 +73,48 @@
   std::size_t pos_;
 };
 
+// Type bytes of the server messages. encode() writes them, and decode() knows them so that it can
+// name one that a client sends by mistake.
+constexpr std::uint8_t kAckType = 0x10;
+constexpr std::uint8_t kErrorType = 0x12;
+constexpr std::uint8_t kBackpressureType = 0x13;
+
+// The name of the server message with this type byte; nullopt for any other byte, 0x11 included.
+std::optional<std::string_view> server_message_name(std::uint8_t type) {
+  switch (type) {
+    case kAckType:
+      return "Ack";
+    case kErrorType:
+      return "Error";
+    case kBackpressureType:
+      return "Backpressure";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The standard HTTP request methods. A request starts with one of them and a space, just where a
+// frame has its length.
+constexpr std::array<std::string_view, 9> kHttpMethods = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
+};
+
+// The HTTP method whose request would start with the four bytes of `length`; nullopt when there
+// is none.
+std::optional<std::string_view> http_method_in(std::uint32_t length) {
+  // Highest byte first, the order in which they were sent: 0x47455420 gives "GET ".
+  std::string start;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    start.push_back(static_cast<char>(length >> shift));
+  }
+  for (const std::string_view method : kHttpMethods) {
+    // The space completes the three-letter methods: "GET " matches, "GETS" does not. Longer ones
+    // are told apart by their first four letters.
+    if (fmt::format("{} ", method).starts_with(start)) return method;
+  }
+  return std::nullopt;
+}
+
 // Appends the low `width` bytes of `v`, highest first: 258 in 2 bytes becomes 0x01, 0x02. Higher
 // bytes are dropped silently, so callers choose a width that holds the value.
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int width) {
@@ -83,7 +127,14 @@
   if (length == 0) return "zero-length frame";
   // The limit itself is allowed: 2^30 bytes pass, one more is refused.
   if (length > kMaxFrameBytes) {
-    return fmt::format("frame too large: {} bytes exceeds {} byte limit", length, kMaxFrameBytes);
+    auto refusal =
+        fmt::format("frame too large: {} bytes exceeds {} byte limit", length, kMaxFrameBytes);
+    // Capital letters start at 0x41 and the limit's top byte is 0x40, so the start of an HTTP
+    // request always ends up here.
+    if (const auto method = http_method_in(length)) {
+      refusal += fmt::format(" (looks like an HTTP {} request, not an ingest frame)", *method);
+    }
+    return refusal;
   }
   return std::nullopt;
 }
@@ -123,8 +174,14 @@
       // and answers an unknown one itself.
       return ClientMessage{UpsertBatch{std::move(*name), *action, *count, r.rest()}};
     }
-    default:
-      return std::unexpected(fmt::format("unknown client message type: 0x{:02x}", type));
+    default: {
+      auto refusal = fmt::format("unknown client message type: 0x{:02x}", type);
+      // A server message is refused like any unknown type, but the text says what it is.
+      if (const auto name = server_message_name(type)) {
+        refusal += fmt::format(" ({}, which only the server sends)", *name);
+      }
+      return std::unexpected(std::move(refusal));
+    }
   }
 }
 
@@ -133,20 +190,20 @@
   if (const auto* ack = std::get_if<Ack>(&message)) {
     // 1 type byte and two 8-byte integers.
     out.reserve(17);
-    out.push_back(0x10);
+    out.push_back(kAckType);
     put_be(out, ack->sequence, 8);
     put_be(out, ack->count, 8);
   } else if (const auto* error = std::get_if<ErrorMessage>(&message)) {
     // 1 type byte, 2 for the code and 4 for the length come before the text, so "busy" makes 11
     // bytes.
     out.reserve(7 + error->message.size());
-    out.push_back(0x12);
+    out.push_back(kErrorType);
     put_be(out, static_cast<std::uint16_t>(error->code), 2);
     // The length counts bytes, not characters.
     put_be(out, error->message.size(), 4);
     out.insert(out.end(), error->message.begin(), error->message.end());
   } else {
-    out.push_back(0x13);
+    out.push_back(kBackpressureType);
     // The last alternative of the variant; std::get would throw if another kind were added without
     // a branch above.
     put_be(out, std::get<Backpressure>(message).retry_after_ms, 4);
